Some chess programs write castling as the king moving onto its own rook, so White's king-side castling arrives as "e1h1" instead of "e1g1". Today such a move is read as a king capturing a rook of its own colour, which is no chess move, so castling written this way cannot be understood. Please accept this form for both colours and both sides, next to the two-square form. Moves read correctly today must give the same result, a king capturing an enemy rook must remain a capture, and our own output must keep the two-square form.

BuildFromBoard recognises castling by exact squares. With White to move, a King on E1 and `to` equal to G1 or C1, it returns WhiteKingCastle or WhiteQueenCastle, and a mirrored block does the same for Black from E8. Any other destination falls through to the later steps. The king-onto-rook spelling names the corner instead, H1 or A1 for White and H8 or A8 for Black, so the castling step does not match it.

What happens next is the actual problem. The target square is occupied, so the en passant step does not apply, and without a promotion type the last step builds a plain move from `std::abs(piece)` and `std::abs(target)`. Because `std::abs` drops the colour, a king moving onto its own rook becomes a king capturing a rook. For "e1h1" with the white king and rook at home, that gives from 4, to 7, moving type 6 and captured type 4, which is the word 0x261c4. Legality is left to IsMovePlausible according to the header, and that check probably rejects such a word, so the sender's castling move is lost.

Recognising both spellings in one place is the cleanest solution. The two colour blocks already have the same shape, and adding a corner test to each would leave four more nearly identical branches. I prefer a helper, BuildCastling, that derives the home square, the king and the rook from `whiteToMove`, and expresses each destination as an offset from home. The king side is home + 2, or home + 3 onto the rook; the queen side is home - 2, or home - 4 onto the rook. It returns 0 when the move is not castling, which is unambiguous because every castling word is non-zero.

The alternative is to rewrite the destination in MoveFromCoordinates before calling MoveFromSquares. That would serve text only, and a caller passing the same two squares directly would still get the capture of its own rook. It would also split the knowledge of castling squares between two functions. Since BuildFromBoard already decides what a pair of squares means on this board, the new spelling belongs there.

The corner form must depend on the rook's colour. With a black rook on H1 and the white king on E1, "e1h1" is an ordinary capture and has to remain 0x261c4. The helper therefore compares `p.board[to]` with the signed rook value of the side to move. The two-square form keeps its present condition and does not look for a rook. With the white rook on H1, the same text now gives WhiteKingCastle, 0x406184, exactly what "e1g1" gives. For Black, "e8a8" onto a black rook gives BlackQueenCastle, 0x806ebc. No legal move loses its meaning, because a king can never capture its own rook.

A promotion type needs some care. At present a king's step from E1 to G1 is castling even when a promotion type is passed, whereas E1 to H1 with one becomes a pawn promotion word. I keep both results by accepting the corner form only when `promotion` is 0. The input makes no sense either way, so there is no reason to change its result. Castling rights and the squares between king and rook are still not examined here; that remains the job of the later plausibility test.

Output needs no new logic. MoveToCoordinates writes the from and to squares of the word, and the castling words hold G1, C1, G8 or C8, so a move read as "e1h1" is written back as "e1g1". That asymmetry deserves a comment. frontend/input_thread.cpp also builds an expected text with MoveToCoordinates; if it compares that text directly with the incoming one, the corner spelling would not match there, which still has to be checked.

Tests should pin all four corner moves to their castling words and confirm that the two-square forms give the same words as before. They should also cover an enemy rook on the corner, a king away from its home square and a corner move with a promotion type, each of which must keep its present result. Finally, writing back a castling move read from the corner form should give the two-square text.

@@ -23,24 +23,34 @@
     }
 }
 
+// The castling word for the king's step from its home square, or 0 when the step is not castling.
+// Two forms are read: the king's two-square step ("e1g1"), and the king onto its own rook in the
+// corner ("e1h1"), which some programs write. An enemy rook there is an ordinary capture.
+CMove BuildCastling(int from, int to, int promotion, const CPosition& p)
+{
+    const int home = p.whiteToMove ? E1 : E8;
+    const int king = p.whiteToMove ? King : -King;
+    const int rook = p.whiteToMove ? Rook : -Rook;
+    if (from != home || p.board[from] != king)
+        return 0;
+    // With a promotion type the corner form is left to the promotion step of BuildFromBoard.
+    const bool ontoOwnRook = promotion == 0 && p.board[to] == rook;
+    if (to == home + 2 || (ontoOwnRook && to == home + 3))
+        return p.whiteToMove ? WhiteKingCastle : BlackKingCastle;
+    if (to == home - 2 || (ontoOwnRook && to == home - 4))
+        return p.whiteToMove ? WhiteQueenCastle : BlackQueenCastle;
+    return 0;
+}
+
 // The word from the board alone (castling, en passant, promotion, plain), not yet validated.
 CMove BuildFromBoard(int from, int to, int promotion, const CPosition& p)
 {
     const int piece = p.board[from];
     const int target = p.board[to];
-    // 1. Castling: the king's two-square step from its home square; the rights are not looked at.
-    if (p.whiteToMove && from == E1 && piece == King) {
-        if (to == G1)
-            return WhiteKingCastle;
-        if (to == C1)
-            return WhiteQueenCastle;
-    }
-    if (!p.whiteToMove && from == E8 && piece == -King) {
-        if (to == G8)
-            return BlackKingCastle;
-        if (to == C8)
-            return BlackQueenCastle;
-    }
+    // 1. Castling, in either of its two forms; the rights are not looked at.
+    const CMove castling = BuildCastling(from, to, promotion, p);
+    if (castling != 0)
+        return castling;
     // 2. En passant: a pawn's diagonal step forward to an empty square.
     if (target == 0) {
         if (p.whiteToMove && piece == Pawn && (to == from + 7 || to == from + 9))
@@ -125,6 +135,7 @@
 
 CString MoveToCoordinates(CMove move)
 {
+    // Castling is always written as the king's two-square step, whichever form it was read in.
     CString text = SquareName(MoveFrom(move)) + SquareName(MoveTo(move));
     if (PromotionType(move) != 0)
         text += PromotionLetter(PromotionType(move));
